Some FTP servers repeat the reply code on the lines inside a FEAT list, sending "211-SIZE" where most send " SIZE". ParseFeatures passes over such lines, so the server counts as having answered FEAT while the features it named that way stay unset, and the client treats it as less capable than it is. Lines between the first and the last that begin with "211-" should be read for their feature, including its arguments. Coded first and last lines should still name no feature, and inside lines with any other reply code should still be ignored.

ParseFeatures sets listed as soon as the last line starts with 211, and then walks the lines. The first thing the loop does is call CodeLine, which is true for three digits followed by a blank, by a hyphen or by nothing, and any such line is dropped. That is right for "211-Features:" and "211 End", but the test looks only at the form of the line and not at its position. A server that puts the code in front of every line of the list therefore loses every feature it names that way.

The result is misleading rather than merely empty. Take the three lines "211-Features:", "211-SIZE" and "211 End". At present listed becomes true, all three lines satisfy CodeLine, and no word is ever extracted, so size stays false. The reply looks like that of a server that answered FEAT and supports none of the known features. ftp_replies.cpp assigns this result to traits_.features, so the client probably falls back to older commands on that connection for no good reason.

Position is what separates the two cases. The first and the last line open and close the reply, and their text is prose, which may happen to start with a feature's name: "211-Size and more:" must not set a flag. Between them, a "211-" prefix is only the reply's framing, and what follows is an ordinary feature line. Simply removing the CodeLine check would not help, because the first word would then be "211-SIZE", which matches nothing. Stripping the prefix on every line would help, but it would also turn headings into features.

I therefore want a small helper, FeatureText, that takes the line and whether it lies inside the list. A line without a code comes back whole, an inside line starting with "211-" comes back without those four characters, and any other coded line comes back empty. The loop needs no separate skip for the empty result, because find_first_not_of returns npos on it and the existing check already continues. CodeLine itself stays as it is, since it still answers the same question. Only its comment has to change, because a coded line can now hold a feature.

To know the position, the loop has to run over indices. A line is inside when i is above 0 and i + 1 is below lines.size(). In a one-line reply the only line is both first and last, so "211 SIZE" on its own still yields no feature. A first line without any code is still read as a feature line, as it is today, because FeatureText returns it unchanged whatever its position.

With the new lines, "211-SIZE" in my example becomes the view "SIZE", begin is 0, end is npos and the word is "SIZE", so size should become true. For an inside line "211-MLST type*;size*;" the view is "MLST type*;size*;", the word is "MLST" and the text after the blank is "type*;size*;", which is what mlstFacts is meant to hold. "211- SIZE" works too, since the blank after the hyphen is skipped like any leading blank. A bare "211-" leaves an empty view and is passed over.

I keep the accepted prefix narrow. An inside line such as "500-SIZE" carries a code that does not belong to this reply, and "211 SIZE" has the form that closes a reply, so both remain ignored. Inside prose that starts with a feature's name after "211-" would now set that flag, but prose without a code already carries the same risk. Making line a string_view costs no copy: the vector outlives the loop, and assigning a substring of the view to rest still makes an owned string.

The tests should pin a list in which every line is coded, with one plain feature and one with arguments, and a list that mixes coded and uncoded lines. They should also pin the refusals: a coded heading that begins with a feature's name, a single "211 SIZE" line, and an inside line with code 500. Callers will notice only that servers of this kind now report more features. The signature is unchanged, and a list whose inside lines have no "211-" prefix gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a FEAT reply into a TServerFeatures. The list counts only when its last line
- * carries code 211; lines that carry a reply code are skipped, and every other line's first word,
- * upper-cased, is matched against the known features, with the rest of the line kept where its
- * arguments matter.
+ * carries code 211. The first and the last line are skipped when they carry a reply code. A line
+ * between them may repeat "211-" before its feature, and is skipped when it carries a code in any
+ * other form. The first word of every line left, upper-cased, is matched against the known
+ * features, with the rest of the line kept where its arguments matter.
  */
 #include "ftp/features.h"
 
@@ -21,7 +22,7 @@
     return upper;
 }
 
-// "211-Features:", "211 End": the lines that carry the reply's code, not a feature.
+// "211-Features:", "211-SIZE", "211 End": the lines that begin with a reply code.
 bool CodeLine(std::string_view line) {
     if (line.size() < 3)
         return false;
@@ -29,6 +30,18 @@
         if (line[i] < '0' || line[i] > '9')
             return false;
     return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The part of a line that may name a feature, empty when there is none. Some servers repeat the
+// code on the lines inside the list ("211-SIZE" for " SIZE"), so "211-" is cut off there. The
+// first and the last line only open and close the reply: when they carry a code they name no
+// feature, even if their text begins like one ("211-Size and more:").
+std::string_view FeatureText(std::string_view line, bool inside) {
+    if (!CodeLine(line))
+        return line;
+    if (inside && line.substr(0, 4) == "211-")
+        return line.substr(4);
+    return {};
 }
 
 } // namespace
@@ -40,16 +53,18 @@
     if (lines.empty() || lines.back().compare(0, 3, "211") != 0)
         return features;
     features.listed = true;
-    for (const std::string& line : lines) {
-        if (CodeLine(line))
-            continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // In a one-line reply the only line is both the first and the last, so none is inside.
+        const bool inside = i > 0 && i + 1 < lines.size();
+        // Empty for a line without a feature, which the check for a first word then skips.
+        const std::string_view line = FeatureText(lines[i], inside);
         const size_t begin = line.find_first_not_of(" \t");
         if (begin == std::string::npos)
             continue;
         const size_t end = line.find_first_of(" \t", begin);
         // When no blank follows the word, end is npos and substr takes the rest of the line, so
-        // "mdtm" and " MDTM" both give "MDTM".
-        const std::string word = Upper(std::string_view(line).substr(begin, end - begin));
+        // "mdtm", " MDTM" and, inside the list, "211-MDTM" all give "MDTM".
+        const std::string word = Upper(line.substr(begin, end - begin));
         std::string rest;
         if (end != std::string::npos) {
             const size_t from = line.find_first_not_of(" \t", end);
